A bracket that holds several chords separated by spaces, such as "[C G/B]", keeps its old chords when a song is transposed, so it clashes with the moved chords around it. Such chords should move too. Text containing anything unrecognised should stay as written.

transposeSymbol gives the whole text to m_parser.parse and moves it only when the result is a RecognizedChordSymbol. Everything else falls through to the final return of text. A text such as "C G/B" is two chords rather than one, so it is probably outside the parser's grammar and comes back as an UnknownChordSymbol. In that case a shift of 2 with automatic accidentals returns "C G/B" unchanged, while a lone "C" becomes "D". The musician then plays a bar in the old key.

I want to handle this in transposeSymbol, because document transposition and the command line's single-chord output both depend on it. Extending the parser would change what a ChordSymbol means for all its other users, since the variant holds just one chord. The whole text is still parsed first, so any text the parser already recognises gives the same result as today. Only an UnknownChordSymbol goes on to be split at spaces, which leaves a no-chord text such as "No Chord" out of it.

The move is all or nothing. If one non-empty part is not recognised, the original text comes back, so "A bass" stays as it is provided the parser rejects "bass". Moving only some parts would damage free text that happens to contain a note letter. Empty parts come from repeated, leading or trailing spaces; skipping them and joining with a space again preserves the spacing. Only the space character separates chords, so "C | G" stays unchanged as long as "|" is not a chord. A single unknown word is parsed a second time, which is a small cost for an uncommon case.

With the new behaviour, "C G/B" moved by 2 gives "D A/C#", and "Bb F" moved by 0 with sharps gives "A# F". A test should pin down both, along with a double space that survives and a mixed text that comes back equal. The header says that unknown texts come back unchanged. That still holds for any text with an unrecognised part, but its wording deserves a follow-up for runs of chords.

@@ -8,6 +8,28 @@
 
 namespace marvola {
 
+namespace {
+
+// Moves several chords written in one text with spaces between them, such as "C G/B". One part
+// that is not a chord leaves the whole text as it was.
+TextSlice transposeChordRun(const ChordSymbolParser &parser, const TextSlice &text, int semitones,
+                            AccidentalPreference preference)
+{
+    QStringList parts = text.toString().split(u' ');
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            continue; // from repeated or outer spaces, which the join puts back
+        const ChordSymbol symbol = parser.parse(part);
+        const auto *recognized = std::get_if<RecognizedChordSymbol>(&symbol);
+        if (!recognized)
+            return text;
+        part = recognized->transpose(semitones, preference).textSlice().toString();
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 TextSlice ChordTransposer::transposeSymbol(const TextSlice &text, int semitones, AccidentalPreference preference) const
 {
     // A shift by 12 with automatic accidentals stops here. A shift by 0 with sharps goes on, since
@@ -17,6 +39,8 @@
     const ChordSymbol symbol = m_parser.parse(text);
     if (const auto *recognized = std::get_if<RecognizedChordSymbol>(&symbol))
         return recognized->transpose(semitones, preference).textSlice();
+    if (std::holds_alternative<UnknownChordSymbol>(symbol))
+        return transposeChordRun(m_parser, text, semitones, preference);
     return text;
 }
 
